The statistics listing of a connector's running instances is checked for one arrangement of states, and only sorted by instance number. Please extend the connector object tests so that they also cover the listing without that sorting, after instances change state, after an instance has ended and its slot is empty, and for a bound instance whose user was set through the engine's own call. Administrators read this listing to see which sessions are up and who is logged in, so a missing, stale or leftover row should fail a test. The existing expectations must stay.

The walk test calls `connector_foreach_shown_instance` once, for `alpha`, with 1 as the `by_instance` argument, and collects one text row per instance in `seen`. The callback that builds the row is written inline in that call. Any other test that wants to look at the listing has to repeat the whole callback with its casts and string concatenation, which is probably why the listing is checked in this one place.

That leaves real behaviour of the listing without a check. The engine's contract says that the walk visits every instance that is not idle, and that `by_instance` sorts the instances by number. The present call never passes 0. It also looks at the listing once, after all states are set, so a walk that kept showing an instance after it went idle would still pass.

I want one reader that any test of this fixture can use, so I put a static `shown` function in the `Objects` class. It takes the connector and the `by_instance` value and returns the rows as a vector of strings. Its row text is the same as today: number, state, bind type, address and user. A local lambda in the walk test would be smaller, but it could not serve the tests for ended instances and for the thread snapshot. Separate callbacks in those tests would produce three versions of the row format that could drift apart.

For the existing arrangement the expected rows do not change. Instance 0 is bound with bind type 3, address 127.0.0.1 and user ann, and it gives a row ending in `3 [127.0.0.1] [ann]`. Instance 2 is connected and gives a row ending in `-1 [] []`, while idle instance 1 gives none. I keep these two rows in a constant and compare the sorted listing with it. With 0 for `by_instance` the contract promises no order, so the test must not rely on one even if the rows happen to come out in slot order. I therefore sort the returned strings before comparing them with the same constant. Sorting as text is enough here because the instance numbers are the single digits 0 and 2. `std::sort` needs the `<algorithm>` header.

Next, the walk test moves instance 0 to `ZOTTHREADSTATE_IDLE` and instance 1 to `ZOTTHREADSTATE_ERROR`. The listing should then hold instance 1 in the error state with `-1 [] []`, followed by the unchanged row of instance 2. The present lines stop before any such change. This case pins both directions: a row disappears when its instance goes idle, although its address and user are still set by the test, and a row appears for an instance that was idle before. It also shows that an instance in error belongs in the listing.

An ended instance is a different case from an idle one. At the point where `connector_getchild(c, 1)` gives a null pointer, slot 1 is empty while instance 2 still exists. I set instance 2 to `ZOTTHREADSTATE_CONNECTED` and expect exactly one row, the one for number 2. A walk that stopped at the empty slot would return no row, and one that did not skip the null pointer would probably crash. Instance 0 is not given a state there, so it stays idle and does not appear. I use the connected state because the walk test already establishes what such an instance shows without a bind type, an address or a user.

The walk test assigns `username` directly, so it does not show that the listing picks up a name set through `connector_set_username`. The snapshot test already has an instance whose copied user is `bob`, and I add the check right after that comparison. The expected row has number 0, the bound state, `BINDTYPE_TRX`, an empty address and `[bob]`. The listing and the snapshot are then checked against the same instance at the same moment.

I leave out what the listing does with a null connector, since the contract does not mention it. I also do not check a dead instance that still occupies its slot, because that is a brief transition whose display I would have to guess. Nothing outside the tests has to change, and each new expectation rests on the documented walk or on values that these tests already set.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,22 @@
         else
             loose_.push_back(c);
         return c;
+    }
+
+    // The statistics listing of c's instances, one row each: "number state bindtype [address]
+    // [user]". by_instance is passed on to the walk.
+    static std::vector<std::string> shown(connector_t *c, int by_instance) {
+        std::vector<std::string> out;
+        connector_foreach_shown_instance(
+            c, by_instance,
+            [](const connector_shown_instance_t *in, void *arg) {
+                static_cast<std::vector<std::string> *>(arg)->push_back(
+                    std::to_string(in->cc->instance) + " " + std::to_string(in->state) + " " +
+                    std::to_string(in->bindtype) + " [" + in->remoteip + "] [" + in->username +
+                    "]");
+            },
+            &out);
+        return out;
     }
 
     kuvtest::TestDir dir_;
@@ -140,6 +157,10 @@
     // empty slot, hence 2 and not 3.
     pbuf_free(running);
     EXPECT_EQ(connector_getchild(c, 1), nullptr);
+    // The statistics listing passes over the empty slot and still reaches instance 2 behind it.
+    cc_setstate(cc[2], ZOTTHREADSTATE_CONNECTED);
+    EXPECT_EQ(shown(c, 1), (std::vector<std::string>{
+                               "2 " + std::to_string(ZOTTHREADSTATE_CONNECTED) + " -1 [] []"}));
 
     connectorchild_t *again = connector_createchild(c);
     EXPECT_EQ(again->instance, 1);
@@ -225,21 +246,24 @@
     cc[0]->remoteip = xstrdup("127.0.0.1");
     cc[0]->username = xstrdup("ann");
     cc_setstate(cc[2], ZOTTHREADSTATE_CONNECTED);  // cc[1] stays idle
-    std::vector<std::string> seen;
-    connector_foreach_shown_instance(
-        alpha, 1,
-        [](const connector_shown_instance_t *in, void *arg) {
-            static_cast<std::vector<std::string> *>(arg)->push_back(
-                std::to_string(in->cc->instance) + " " + std::to_string(in->state) + " " +
-                std::to_string(in->bindtype) + " [" + in->remoteip + "] [" + in->username + "]");
-        },
-        &seen);
     // Instance 1 is idle and therefore absent. Instance 2 was given no bind type, address or user.
     // It shows -1 and two empty strings, not null pointers, and the string concatenation in the
     // callback depends on that.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "0 " + std::to_string(ZOTTHREADSTATE_BOUND) + " 3 [127.0.0.1] [ann]",
-                        "2 " + std::to_string(ZOTTHREADSTATE_CONNECTED) + " -1 [] []"}));
+    const std::vector<std::string> rows = {
+        "0 " + std::to_string(ZOTTHREADSTATE_BOUND) + " 3 [127.0.0.1] [ann]",
+        "2 " + std::to_string(ZOTTHREADSTATE_CONNECTED) + " -1 [] []"};
+    EXPECT_EQ(shown(alpha, 1), rows);
+    // Without by_instance the walk promises the same rows but no order, so they are sorted here.
+    std::vector<std::string> any_order = shown(alpha, 0);
+    std::sort(any_order.begin(), any_order.end());
+    EXPECT_EQ(any_order, rows);
+    // The listing follows the states: instance 0 goes idle and leaves it, and instance 1 enters
+    // it, as an instance in error is not idle.
+    cc_setstate(cc[0], ZOTTHREADSTATE_IDLE);
+    cc_setstate(cc[1], ZOTTHREADSTATE_ERROR);
+    EXPECT_EQ(shown(alpha, 1),
+              (std::vector<std::string>{
+                  "1 " + std::to_string(ZOTTHREADSTATE_ERROR) + " -1 [] []", rows[1]}));
 }
 
 TEST_F(Objects, LookupByName) {
@@ -447,6 +471,10 @@
     EXPECT_EQ(ct->opsmaxpending, 20);
     ASSERT_NE(ct->username, nullptr);
     EXPECT_STREQ(vbuf_tostring(ct->username), "bob");
+    // The statistics listing shows the same state, bind type and user as the snapshot.
+    EXPECT_EQ(shown(c, 1), (std::vector<std::string>{
+                               "0 " + std::to_string(ZOTTHREADSTATE_BOUND) + " " +
+                               std::to_string(BINDTYPE_TRX) + " [] [bob]"}));
     // Reading the failure flag also clears it, in the snapshot and on the instance. The first call
     // returns the flag and the second returns 0, so one failure is handled once.
     EXPECT_EQ(ct_isfailed(ct), CC_FLAG_FAILED);
